The shell source command tests keep a host subclass of their own just to record wait dialogs, although the shared recording host already records them. Drop that duplicate so wait dialogs are recorded in one place, while the cancelled prompt update stays checked just as strictly.

TStatusHost derives from TRecordingHost and overrides OpenWaitDialog and CloseWaitDialog, only to push "open " plus the message and "close " plus the id into its own Waits vector. TRecordingHost already does this: it pushes the same two texts into WaitDialogs, hands out ids from a counter that starts at 1, and keeps each open dialog's Cancel until the dialog is closed. The subclass therefore adds no information. It also hides the base recording, so WaitDialogs gets no open or close lines in this fixture, which is a trap for whoever writes the next test here.

I remove the subclass, declare Host as a plain TRecordingHost and let the cancelled-update test read WaitDialogs. The overrides could instead call the base versions, but that would record each dialog twice and keep the class alive for nothing. Moving the fixed id 7 into the shared host makes no sense either, because a counter tells several dialogs apart and a constant does not.

For the system "Alpha", the test currently sees Waits holding "open Updating prompt text for Alpha..." and "close 7". With the shared host, WaitDialogs holds the same open text followed by "close 1", since this is the first dialog that the fixture's host opens. The check keeps its strength: the vector is still compared whole, so a missing close, a second dialog or a wrong id fails it. The neighbouring check that WaitId() is -1 afterwards stays as it is.

One difference needs care. WaitDialogs also receives "progress" lines from SetWaitProgress, which Waits never did. TCancelledScanner throws EOperationCancelled as soon as Scan runs and reports no progress itself, so no such line should appear between the open and the close. The shell probably forwards progress only when a scanner reports it, and running this test would show a stray line if it did not. If a progress line did turn up for an update that is cancelled at once, the stricter comparison would rightly point it out.

@@ -21,19 +21,6 @@
 class TCancelledScanner : public TPromptScannerBase {
 public:
     void Scan() override { throw EOperationCancelled(); }
-};
-
-// Writes down the wait dialogs as well.
-class TStatusHost : public TRecordingHost {
-public:
-    int OpenWaitDialog(const std::string& Message,
-                       const std::function<void()>& /*Cancel*/) override {
-        Waits.push_back("open " + Message);
-        return 7;
-    }
-    void CloseWaitDialog(int Id) override { Waits.push_back("close " + std::to_string(Id)); }
-
-    std::vector<std::string> Waits;
 };
 
 class ShellSourceCommandsTest : public testing::Test {
@@ -66,7 +53,7 @@
     TTempFolder Folder;
     THeadlessDispatcher Dispatcher;
     TSettingsCatalogue Settings{Folder.Path()};
-    TStatusHost Host;
+    TRecordingHost Host;
     std::unique_ptr<TPortMonitorShell> Shell;
 };
 
@@ -156,8 +143,8 @@
 TEST_F(ShellSourceCommandsTest, APromptUpdateCancelledFromItsWaitEndsQuietlyAndTheSystemStays) {
     Settings.AutoLoad->SetInteger(1);
     Add("Alpha");
-    EXPECT_EQ(Host.Waits,
-              (std::vector<std::string>{"open Updating prompt text for Alpha...", "close 7"}));
+    EXPECT_EQ(Host.WaitDialogs,
+              (std::vector<std::string>{"open Updating prompt text for Alpha...", "close 1"}));
     EXPECT_EQ(Shell->WaitId(), -1);
     ASSERT_NE(Shell->FindSystem("Alpha"), nullptr);
     EXPECT_TRUE(Host.Warnings.empty());
